Dropping a shortcut to a picture folder does not build that folder. The shortcut counts as an ordinary file, so the drop names the folder the shortcut lies in, often the desktop, and the user is asked about the wrong place. A dropped shortcut that leads to an existing folder should name that folder, exactly as if the folder itself had been dropped, with no question about a file's folder. If a real folder is in the same drop, it should still win. A shortcut that leads to a file, or to something that is gone, should behave as it does today.

`folderToBuild` decides what a drop means. It returns the first item that `isFolder` accepts, with `ofAFile` false. If there is none, it takes the first item: a path that does not exist is returned as it is, and anything else becomes `folderOfFile(first)` with `ofAFile` true. A shortcut is a small `.lnk` file on disk, so `isFolder` rightly rejects it, and nothing afterwards looks at where it leads.

Take a drop of `C:\Desk\June.lnk`, a shortcut to the existing folder `D:\Pictures\June`. Today `isFolder` is false for it and the file itself exists, so the result is `{C:\Desk, true}`. The window then asks about `C:\Desk`, which has nothing to do with what the user pointed at. With the shortcut followed, the result is `{D:\Pictures\June, false}`, the same as dropping that folder directly. False is the right flag, because the question exists for a folder the user did not name, and a shortcut to a folder does name it.

The place for this is `folderToBuild`, not the code that lists the dropped paths or the code that reads the command line. `startItem` promises the one path of the command line made whole, and its tests pin that, so it should go on returning the `.lnk` path. The main program hands that path on through `dropOf`, and the window passes its dropped items to `folderToBuild`, so a shortcut given at the start should be covered by the same decision.

The order matters when a drop mixes both kinds. I could test each item for being a folder or a shortcut to one in a single loop, but then a drop of `C:\Desk\June.lnk` followed by `E:\March` would change from `{E:\March, false}` to the shortcut's target. Keeping the existing loop first and looking at shortcuts in a second one leaves each drop that holds a real folder with today's answer. It also means that no shortcut is opened when a folder is there. Among several shortcuts, the first one that leads to a folder wins.

Reading the target is a job for the shell: `IShellLinkW` together with `IPersistFile` loads the file and `GetPath` returns the target. Both come with the shell headers that `shlobj.h` brings in. Parsing the `.lnk` format by hand would be far more code for a worse result. I deliberately do not call `Resolve`, because it may search for a moved target or show a dialog, and a drop should do neither. The link is opened with `STGM_READ`, so the shortcut is not written to.

These interfaces need COM on the calling thread. The thread may or may not have it already, so the new code initialises it for as long as a shortcut is being read. `CoInitializeEx` succeeds with `S_FALSE` when the thread already has the same model, and that call must still be balanced, so the destructor tests `SUCCEEDED`. If the thread uses the other threading model, the call fails with `RPC_E_CHANGED_MODE`; COM is still usable then, and `CoUninitialize` must not be called. The interface pointers are declared after the COM object, so they are released before COM is closed, on early returns too.

I recognise a shortcut by its name, comparing the part from the last dot with `.lnk` without regard to case. `June.LNK` therefore counts, while `June.jpg` never starts COM at all. A path such as `D:\a.lnk\b` is not mistaken for a shortcut, since the part from its last dot is `.lnk\b`. A folder whose own name ends in `.lnk` is already caught by the first loop.

The target goes through `wholePath` before it is tested with `isFolder`. A shortcut written by a script may hold a separator at the end of its target, and the folder should look the same as one that Explorer drops. The comment on `wholePath` speaks only of the command line, so it has to mention shortcuts as well.

Whatever fails on the way gives an empty path: a damaged shortcut, one whose target has no file system path, a target that is a file, or a folder that no longer exists. The second loop then moves on, and in the end the first item is treated as it is now. For a shortcut on the desktop to a single picture, that still gives the desktop with `ofAFile` true. `GetPath` returns at most `MAX_PATH` characters, which is the one practical limit on the targets that can be followed.

No signature changes, and `DropTarget` keeps its two members, so the window needs no change. Besides the shell library, the code now calls into `ole32`, and the implementation needs the interface identifiers from `uuid`. The usual default libraries on Windows include both, but it still has to be checked that the test program links them too.

A test should create a shortcut to a temporary folder and expect that folder with `ofAFile` false. It should then put the shortcut ahead of a real folder and expect the real one. A shortcut to a file, and one whose folder has been deleted, should both give the shortcut's own folder with `ofAFile` true, and an upper-case extension deserves a case as well.

@@ -1,8 +1,9 @@
 #include "app/drop.h"
 
-#include <shlobj.h>  // DROPFILES
+#include <shlobj.h>  // DROPFILES, IShellLinkW
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace app {
@@ -11,6 +12,13 @@
 bool isFolder(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Told by the name alone, so that no other file is opened to find out.
+bool isShortcut(const std::wstring& path) {
+  std::size_t dot = path.find_last_of(L'.');
+  return dot != std::wstring::npos &&
+         CompareStringOrdinal(path.c_str() + dot, -1, L".lnk", -1, TRUE) == CSTR_EQUAL;
 }
 
 // The folder a file lies in. A drive's root keeps its backslash: "C:" alone names the drive's
@@ -29,8 +37,8 @@
 
 bool isRoot(const std::wstring& path) { return path.size() == 3 && path[1] == L':'; }
 
-// A path of the command line as the file system names it: whole, and without the separator at
-// its end that Explorer leaves off too (a drive's root keeps its own).
+// A path of the command line, or the target of a shortcut, as the file system names it: whole,
+// and without the separator at its end that Explorer leaves off too (a drive's root keeps its own).
 std::wstring wholePath(std::wstring path) {
   // Explorer quotes a drive's root as "D:\", which the rules of the command line read as D: and a
   // quote. No name holds a quote, so it can only be that backslash.
@@ -43,6 +51,45 @@
   }
   while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/') && !isRoot(path)) path.pop_back();
   return path;
+}
+
+// COM on this thread for as long as the object lives. Where the thread already has it in the
+// other threading model, the call fails, but COM can be used all the same.
+class ComOnThread {
+ public:
+  ComOnThread() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComOnThread() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComOnThread(const ComOnThread&) = delete;
+  ComOnThread& operator=(const ComOnThread&) = delete;
+
+ private:
+  HRESULT result_;
+};
+
+struct ReleaseInterface {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The folder a shortcut leads to. Empty for any other file, and for a shortcut that cannot be
+// read or whose target is not a folder that exists. The target is not searched for if it moved.
+std::wstring folderOfShortcut(const std::wstring& path) {
+  if (!isShortcut(path)) return {};
+  ComOnThread com;
+  IShellLinkW* rawLink = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&rawLink)))) return {};
+  std::unique_ptr<IShellLinkW, ReleaseInterface> link(rawLink);
+  IPersistFile* rawFile = nullptr;
+  if (FAILED(link->QueryInterface(IID_PPV_ARGS(&rawFile)))) return {};
+  std::unique_ptr<IPersistFile, ReleaseInterface> file(rawFile);
+  if (FAILED(file->Load(path.c_str(), STGM_READ))) return {};
+  wchar_t target[MAX_PATH] = {};
+  // S_FALSE: the target has no path, like the control panel.
+  if (link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK) return {};
+  std::wstring folder = wholePath(target);
+  if (!isFolder(folder)) return {};
+  return folder;
 }
 
 // The index DragQueryFileW takes for the number of items instead of one of them.
@@ -64,10 +111,16 @@
 DropTarget folderToBuild(const std::vector<std::wstring>& dropped) {
   for (const std::wstring& item : dropped)
     if (isFolder(item)) return {item, false};
+  // Only then the shortcuts: a folder itself goes before a shortcut to one, whatever their order.
+  for (const std::wstring& item : dropped) {
+    std::wstring folder = folderOfShortcut(item);
+    if (!folder.empty()) return {std::move(folder), false};
+  }
   const std::wstring& first = dropped.front();
   // Not there at all (gone since the drop, or a command line's path that never was): asking about
   // the folder it would lie in would build some other folder; the build says it cannot find it.
   if (GetFileAttributesW(first.c_str()) == INVALID_FILE_ATTRIBUTES) return {first, false};
+  // A shortcut that leads to no folder is a file like any other here.
   return {folderOfFile(first), true};
 }
 
